When the AVIFile library can't open a file at all, for instance because another program holds it locked, or when memory runs out while opening it, the user is told that it is not a video. Report the system's own reason in those cases, so that the user knows the file itself may be fine.

Today `VideoReader::Facts` compares the result of `AVIFileOpenA` with 0 and turns every failure into `KadotagError::kNotAVideo`. That code stands for bytes of no kind of video that can be read here, yet some failures say nothing about the bytes. Pinning asks for no access rights, so a file that another program has locked against reading is pinned without trouble and probably fails only at this open.

The library reports through its own `HRESULT` values, whose numbers the system's error category probably can't put into words, so handing them on unchanged doesn't help. `LastError()` is tempting, but nothing says that the library leaves the thread's last error untouched between its failed call and its return. I therefore translate the few results whose meaning is clear into the matching Win32 codes. `ErrorOr` already takes a `std::error_code`, so the signature stays as it is.

For a locked file where the call returns `AVIERR_FILEOPEN`, the present lines give `kNotAVideo`, and the new ones give `ERROR_OPEN_FAILED` in the system category. `AVIERR_MEMORY` and `E_OUTOFMEMORY` become `ERROR_NOT_ENOUGH_MEMORY`. A text file renamed to .avi, for which I expect `AVIERR_BADFORMAT`, falls to the default and is still `kNotAVideo`. I leave `AVIERR_FILEREAD` in the default on purpose: it can mean a disk error, but a file that ends too early may give it too, and such a file really is no readable video. A file deleted after pinning most likely gives `AVIERR_FILEOPEN` as well, and a failed open is a true answer there; the `StillPinned` check keeps its place after a successful open.

A test should pin a valid AVI file, hold it open with a share mode of 0, and expect the error to be `ERROR_OPEN_FAILED` in the system category. A second one should expect `kNotAVideo` for a file of plain text. The Windows probe stores the result of `Facts` in `file.facts`, so the new reason travels on from there. It still has to be checked whether any front end treats `kNotAVideo` specially and relies on getting it for locked files.

@@ -28,6 +28,22 @@
 };
 using UniqueAviFile = UniqueHandle<AviTraits<PAVIFILE, AVIFileRelease>>;
 using UniqueAviStream = UniqueHandle<AviTraits<PAVISTREAM, AVIStreamRelease>>;
+
+// Why the library could not open a file. Its results are no codes of the
+// system's, so those that say nothing of the file's bytes are given as the
+// system error of the same meaning. AVIERR_FILEREAD is not among them: a file
+// that ends too early may give it too.
+std::error_code OpenFailure(HRESULT result) {
+  switch (result) {
+    case AVIERR_FILEOPEN:
+      return std::error_code(ERROR_OPEN_FAILED, std::system_category());
+    case AVIERR_MEMORY:
+    case E_OUTOFMEMORY:
+      return std::error_code(ERROR_NOT_ENOUGH_MEMORY, std::system_category());
+    default:
+      return KadotagError::kNotAVideo;
+  }
+}
 
 // The head of a stream's format: its BITMAPINFOHEADER.
 using Format = std::array<unsigned char, media::kBitmapInfoHeaderBytes>;
@@ -67,10 +83,9 @@
   UniqueAviFile file;
   {
     PAVIFILE opened = nullptr;
-    if (::AVIFileOpenA(&opened, pinned.path().c_str(), OF_SHARE_DENY_NONE,
-                       nullptr) != 0) {
-      return KadotagError::kNotAVideo;
-    }
+    const HRESULT result = ::AVIFileOpenA(&opened, pinned.path().c_str(),
+                                          OF_SHARE_DENY_NONE, nullptr);
+    if (result != 0) return OpenFailure(result);
     file.Reset(opened);
   }
   // The library opens by path: whatever it opened, the path must still name
